When SetCardsValues refuses a year such as 3000000000, the exception says the text is not a whole number, which is false: the number is simply too large. The message should state the real reason, so whoever fixes the deck knows what to correct.

SetCardsValues passes each text to ParseYear and throws std::invalid_argument when no value comes back. An empty result has two causes, though: the text is not written as a whole number, or it is one that lies beyond 32 bits. The optional does not say which, and the throw always claims "is not a whole number". For "3000000000" the message therefore denies something the reader can plainly see is true, and sends them looking for a stray character.

ParseYear is public and the deck loader tests its result directly, so I leave its signature and results alone. Instead I classify the text only after it has been refused, with a file-local helper, IsWholeNumber, that looks at the notation and ignores the size. It never accumulates a value, so a very long row of digits cannot overflow anything. The exception type stays std::invalid_argument: std::out_of_range sounds fitting, but it is not derived from std::invalid_argument, so a handler for the documented type would miss it.

The helper has to accept the notation a year may have, which is blanks around the number, an optional sign and then digits only. " -3000000000 " has its first digit after the sign, and the first non-digit from there is the trailing blank, which lies past the last non-blank character, so it counts as a whole number. An empty or all-blank text has no non-blank character and returns false. For a lone "-", skipping the sign moves first past last, which also gives false. "99999999999x" stops at the x, so it keeps the present wording despite its many digits.

With the present lines, both "3000000000" and "dva tisíce" end in "is not a whole number". With the new ones, the former gives "The year '3000000000' is out of range" and the latter reads as before. Years before the refused one are still appended by the time of the throw. A test should pin down both messages, a negative number that is too large, and the exception type. The loader checks years beforehand, so the new wording mostly matters to code that calls the setter directly.

@@ -11,6 +11,20 @@
 #include <climits>
 #include <stdexcept>
 
+namespace {
+// Whether the text is written as a whole number, however large: blanks around allowed, an optional
+// sign, digits only. Tells a year refused for its size from a text that is no number.
+bool IsWholeNumber(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+' || text[first] == '-') ++first;
+    // Past the digits there may only be the blanks after the number, or nothing (npos).
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
+}
+}  // namespace
+
 void AppTexts::SetCardsNames(const std::optional<std::vector<std::string>>& list) {
     if (list) cardNames = *list;
 }
@@ -19,7 +33,10 @@
     if (!list) return;
     for (const std::string& text : *list) {
         const auto year = ParseYear(text);
-        if (!year) throw std::invalid_argument("The year '" + text + "' is not a whole number");
+        if (!year) {
+            const char* const reason = IsWholeNumber(text) ? "is out of range" : "is not a whole number";
+            throw std::invalid_argument("The year '" + text + "' " + reason);
+        }
         // Appending means that a second call without a Reset between leaves the years of both, out
         // of step with the replaced names.
         cardValues.push_back(*year);
